In the HostileProxy test ServiceStoresNothingAndNeverWaits, the calls from another thread are meant to run while an update check is busy. A proxy that fails fast can end the check before those calls start, so the 1000 ms limit then proves nothing. The calls should meet a running check for every hostile proxy, and the test should fail if the check has already ended.

The test builds its proxy straight from c.answer, calls checkIfDue, and waits for one request to arrive. It then measures how long the calls from the thread named other take, under a comment that says the check is busy. Nothing in these lines makes that true. waitForRequests only says that a request has come in, and the proxy may answer that request at once. If the answer breaks the connection, the checker can run through its addresses and finish before other starts.

Take a proxy whose reply is sent immediately and then broken off. At present its holdUntilReleased is false, so the reply goes out while the test thread is still returning from waitForRequests. The calls may then meet an idle checker and finish under 1000 ms even if checkIfDue or the lock did wait for a running check. With the change, the first reply has holdUntilReleased set to true, so the check stays waiting while the calls are made. For acceptsAndNeverAnswers I expect no difference, because its reply is presumably held already.

I hold the first answer inside the handler rather than adding a sleep or a slower proxy, because only the hold ties the order of events to the test itself. An atomic flag picks the first request, since the server calls its handler on connection threads, and the flag is declared before the proxy so that it outlives those threads. Later requests keep the plain answer from c.answer. To keep the hold from being taken on trust, the test also asks waitForCheckToEnd with a time-out of 0 and expects false. The checker has a connection time-out of 3000 ms per address, so a held first answer should leave ample room around calls that are limited to 1000 ms.

Holding the answer must not turn every case into a silent proxy, because the destruction part still has to meet the different kinds of misbehaviour. After the concurrent calls I therefore release the proxy, except in the silent case, and wait 300 ms so that its answer can reach the checker before service.reset(). A trickling proxy should still be keeping the check busy at that point, while one that fails fast may have ended it, which the test allows today as well. The silent proxy has to stay unreleased here, or the destructor would no longer be measured against a server that says nothing.

What the test pins down is then the order: a first request, calls made against a check that is demonstrably still running, the proxy's own behaviour, and destruction within 5000 ms. The limits of 1000 ms and 5000 ms and the expectation that latestVersion is 0 stay as they are. The cost is 300 ms more for each case that is not silent, which seems acceptable for a test that now exercises what its comment describes. I also reword that comment, so that it says what the check is waiting for.

@@ -244,15 +244,29 @@
 TEST_P (HostileProxy, ServiceStoresNothingAndNeverWaits)
 {
     const auto& c = GetParam();
+    const bool silent = std::string (c.name) == "acceptsAndNeverAnswers";
     KlammorTest::ScopedTemporaryHome home;
-    LocalHttpServer proxy (c.answer);
+
+    // The first answer waits until the other thread below has made its calls, so they
+    // always meet a running check, however quickly the proxy's answer would end it.
+    std::atomic<bool> firstRequest { true };
+    LocalHttpServer proxy ([&c, &firstRequest] (const std::string& target)
+    {
+        auto reply = c.answer (target);
+
+        if (firstRequest.exchange (false))
+            reply.holdUntilReleased = true;
+
+        return reply;
+    });
     KlammorTest::ScopedHttpsProxy viaProxy (proxy.getPort());
 
     auto service = UpdateService::getInstance();
     service->checkIfDue();
     ASSERT_TRUE (proxy.waitForRequests (1, 10000));
 
-    // While the check is busy: a second holder, a due test, and the editor's poll.
+    // While the check waits for its first answer: a second holder, a due test, and the
+    // editor's poll.
     const auto before = juce::Time::getMillisecondCounterHiRes();
     std::thread other ([]
     {
@@ -265,6 +279,17 @@
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0);
     EXPECT_EQ (service->latestVersion.load(), 0);
 
+    // Had the check ended by now, the calls above would have proved nothing.
+    EXPECT_FALSE (UpdateServiceProbe::waitForCheckToEnd (*service, 0)) << "the check had already ended";
+
+    // Only now does the proxy misbehave in its own way, and it gets a moment to do so
+    // before the last holder goes. A silent one stays silent.
+    if (! silent)
+    {
+        proxy.release();
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    }
+
     std::weak_ptr<UpdateService> watch = service;
     const auto released = juce::Time::getMillisecondCounterHiRes();
     service.reset();
